The landscape tests check thoroughly where a geom's id goes only on the fixture's own small grid. On the grids made again at sides 6, 3 and 4, a linked id is looked up in one expected cell, so a copy in another cell goes unnoticed, and no box there covers several cells. Neither those tests nor the 64-a-side one check which cells a link or relink marks dirty. The tests should pin down, across the whole grid at those sizes, which cells hold the id and which are marked, including a box over the entire grid.

The test that makes the grid again at another side links the box with id 7 and then asks one cell about it. It checks that `Cell(side - 1, 1)` holds the id once and holds nothing else. After the unlink it checks that the same cell is empty. Both are sound checks of that one cell, but they say nothing about the rest of the grid.

Take side 6. The box lies at x 748 ... 758 and z 130 ... 140, so its rectangle is {5, 1, 5, 1}. Suppose a link also left id 7 in cell (0, 2). Under the present lines the count at (5, 1) is 1, the size there is 1, and the cell is empty after the unlink, so the test passes. If the whole grid is read, the list becomes (5, 1) and (0, 2), which differs from the expected single cell, and the test fails as it should.

The 64-a-side test is better on ids, because its local lambda `holding` scans every cell of that grid. Its comment gives the reason: `CellsWith` looks at only L cells a side. The lambda is local to that one test, though, so the resized grids do not benefit from it. It also reads ids only, and the checks around its relinks never look at `m_dirty`.

The dirty flag matters as much as the id. `CollisionCell` documents that adding or removing an id marks the cell, and the flag is how a cell tells that its contents changed. A relink that moves an id correctly but forgets to mark the cell it left would pass both of these tests today.

I therefore move the scan into the fixture and let it take the side. `CellsWhere` walks a grid of the given side row by row and collects the cells for which a predicate holds. `CellsHolding` asks it for an id. The order is the same as that of the lambda, column first within each row, so the lists that the 64-a-side test already expects stay as they are.

For the flags I prefer one operation that reads and clears. `TakeDirtyCells` returns the marked cells and resets each flag with `std::exchange`, so two successive calls separate the marks of two successive steps. A separate cleaning helper would work too, but every step would then need two calls, and a forgotten cleaning would let old marks leak into the next expectation. `std::exchange` comes from `<utility>`, so that header is included.

I considered giving `CellsWith` and `DirtyCells` a side parameter instead. They are declared in the shared support header of these tests, and the need is local to the tests that build grids of their own. Overloads with the same names in the derived fixture would hide the base versions unless they were brought back in with a using-declaration. Distinct names avoid that and tell the reader that the side has to be given.

A single cell is also a weak sample for a grid whose side has just changed. I add a box that reaches 10 units past all four edges. For side 6 it spans -10 ... 778 on both axes. The quotient -0.08 truncates to 0, and 778 / 128 gives 6, which is clamped to 5. The rectangle is therefore {0, 0, 5, 5}, and all 36 cells must hold id 8 and be marked. For side 3 the same box covers 9 cells, and for side 4 it covers 16.

That box then shrinks into the first column of the last row. For side 6 it stands at x 10 ... 20 and z 748 ... 758, so the rectangle is {0, 5, 0, 5} and only cell (0, 5) keeps the id. The marks must still cover the entire grid: the other cells lost the id, and a relink that changes the rectangle marks the cells of the old and the new one alike, including a cell that lies in both. An implementation that skipped the mark on the cell it stays in would be caught here.

In the 64-a-side test the three positions stay the same, and each step now checks marks as well. The first link marks only (63, 62). The second position spans z 8062 ... 8072, so it marks (63, 62) and (63, 63). The third, 8072 ... 8082, leaves row 62, and again both cells must be marked. I add a fourth step at 8074 ... 8084, which stays in row 63. The rectangle does not change there, so the relink must mark nothing, and the id must still be in (63, 63).

One detail needs care: the flags present before the first link. In the resized grids every cell is new, and a new `CollisionCell` starts with `m_dirty` false, so the first `TakeDirtyCells` shows the link alone. The unlink of id 7 may mark its cell before the large box is linked. This does no harm, because the large box is expected to mark every cell anyway. I do not state an expectation about the marks of an unlink by itself, since `TakeDirtyCells` is not asked about that step.

No existing check becomes weaker. The count of id 7 in one cell is replaced by a comparison of the whole list, which implies it, and the size check and the check for an empty cell after the unlink both stay. The messages of the new checks in the loop carry the side, so a failure says which grid it concerns. The cost is a few more passes over 4096 cells, which is negligible for a test. The comment above the resized-grid test now also states the stronger promise about links and marks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace test {
 namespace {
@@ -42,6 +43,33 @@
         // position: x 130 ... 300 becomes a length of 170 at 215.
         box->SetLengths(CVector(x1 - x0, 1, z1 - z0));
         OdeLayer::dGeomSetPosition(box->GetGeom(), (x0 + x1) * 0.5, 0.5, (z0 + z1) * 0.5);
+    }
+
+    // The cells (col, row) of a grid of the given side for which the predicate holds, row by row.
+    // CellsWith looks at only L cells a side, so a grid made at another size is read with this
+    // and the two below.
+    template <class Pred>
+    Cells CellsWhere(int side, Pred holds)
+    {
+        Cells cells;
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col)
+                if (holds(*Cell(col, row)))
+                    cells.emplace_back(col, row);
+        return cells;
+    }
+
+    // The cells that hold the id.
+    Cells CellsHolding(int32_t id, int side)
+    {
+        return CellsWhere(side, [id](const CollisionCell& cell) { return cell.m_objectIds.count(id) != 0; });
+    }
+
+    // The cells marked dirty. Their flags are cleared on the way, so that the next call shows just
+    // what was marked after this one.
+    Cells TakeDirtyCells(int side)
+    {
+        return CellsWhere(side, [](CollisionCell& cell) { return std::exchange(cell.m_dirty, false); });
     }
 
     GeomBox* box = CreateGeomBox(nullptr, CVector(1, 1, 1), nullptr);
@@ -333,7 +361,8 @@
 // A grid cleared and made again at another size has a cell of its own for
 // every (col, row) of its new side and none past it, each empty and on a
 // line of its own; what was linked into the old grid is in none of them,
-// and geoms link into the new one.
+// and geoms link into just the cells of the new one that lie under their
+// boxes, a link or relink marking the cells it touches.
 TEST_F(GeomCells, AGridMadeAgainAtAnotherSizeHasAnEmptyCellOfItsOwnForEveryColumnAndRow)
 {
     Place(10, 200, 10, 20);
@@ -383,10 +412,29 @@
         Place(side * 128.0f - 20, side * 128.0f - 10, 130, 140);
         box->LinkToCells(7, nullptr);
         EXPECT_EQ(box->GetCellRect(), (GeomCellRect{side - 1, 1, side - 1, 1}));
-        EXPECT_EQ(1u, Cell(side - 1, 1)->m_objectIds.count(7));
+        // The whole grid is read, so an id or a mark that reached any other cell shows up.
+        EXPECT_EQ(CellsHolding(7, side), (Cells{{side - 1, 1}})) << side;
+        EXPECT_EQ(TakeDirtyCells(side), (Cells{{side - 1, 1}})) << side;
         EXPECT_EQ(1u, Cell(side - 1, 1)->m_objectIds.size());
         box->UnlinkFromCells(7);
         EXPECT_TRUE(Cell(side - 1, 1)->m_objectIds.empty());
+
+        // A box reaching past all four edges lies over every cell of the grid.
+        const Cells all = CellsWhere(side, [](const CollisionCell&) { return true; });
+        const float edge = side * 128.0f;
+        Place(-10, edge + 10, -10, edge + 10);
+        box->LinkToCells(8, nullptr);
+        EXPECT_EQ(box->GetCellRect(), (GeomCellRect{0, 0, side - 1, side - 1}));
+        EXPECT_EQ(CellsHolding(8, side), all) << side;
+        EXPECT_EQ(TakeDirtyCells(side), all) << side;
+        // Shrunk into the first column of the last row, it leaves all the other cells. The one it
+        // stays in is marked with them.
+        Place(10, 20, edge - 20, edge - 10);
+        box->RelinkToCells(8);
+        EXPECT_EQ(CellsHolding(8, side), (Cells{{0, side - 1}})) << side;
+        EXPECT_EQ(TakeDirtyCells(side), all) << side;
+        box->UnlinkFromCells(8);
+        EXPECT_TRUE(CellsHolding(8, side).empty()) << side;
         // The fixture's destructor destroys the grid once more, so that call has to cope with
         // there being none.
         land->DestroyCollisionGrid();
@@ -456,30 +504,31 @@
         EXPECT_LE(reinterpret_cast<const char*>(&cell->m_objectIds + 1), first + CollisionCell::kIdBytes);
         EXPECT_EQ(reinterpret_cast<const char*>(&cell->m_geoms), first + CollisionCell::kIdBytes);
     }
-    // The grid in these pages links and relinks as any other.
-    auto holding = [&](int32_t id) {
-        // CellsWith looks at only L cells a side, so this larger grid needs a scan of its own.
-        Cells cells;
-        for (int z = 0; z < side; ++z)
-            for (int x = 0; x < side; ++x)
-                if (Cell(x, z)->m_objectIds.count(id))
-                    cells.emplace_back(x, z);
-        return cells;
-    };
+    // The grid in these pages links, relinks and marks its cells as any other.
     // The edge is at 8192 and the last row begins at 8064. The box's z runs 8052 ... 8062 in row
     // 62, then 8062 ... 8072 over both rows, then 8072 ... 8082 in row 63.
     const float edge = side * 128.0f;
     Place(edge - 20, edge - 10, edge - 140, edge - 130);
     box->LinkToCells(4, nullptr);
-    EXPECT_EQ(holding(4), (Cells{{side - 1, side - 2}}));
+    EXPECT_EQ(CellsHolding(4, side), (Cells{{side - 1, side - 2}}));
+    EXPECT_EQ(TakeDirtyCells(side), (Cells{{side - 1, side - 2}}));
+    const Cells both{{side - 1, side - 2}, {side - 1, side - 1}};
     Place(edge - 20, edge - 10, edge - 130, edge - 120);
     box->RelinkToCells(4);
-    EXPECT_EQ(holding(4), (Cells{{side - 1, side - 2}, {side - 1, side - 1}}));
+    EXPECT_EQ(CellsHolding(4, side), both);
+    EXPECT_EQ(TakeDirtyCells(side), both);
     Place(edge - 20, edge - 10, edge - 120, edge - 110);
     box->RelinkToCells(4);
-    EXPECT_EQ(holding(4), (Cells{{side - 1, side - 1}}));
+    EXPECT_EQ(CellsHolding(4, side), (Cells{{side - 1, side - 1}}));
+    // The cell it left and the cell it stays in are both marked.
+    EXPECT_EQ(TakeDirtyCells(side), both);
+    // Two units further, at z 8074 ... 8084, it is still in row 63 and marks nothing.
+    Place(edge - 20, edge - 10, edge - 118, edge - 108);
+    box->RelinkToCells(4);
+    EXPECT_EQ(CellsHolding(4, side), (Cells{{side - 1, side - 1}}));
+    EXPECT_TRUE(TakeDirtyCells(side).empty());
     box->UnlinkFromCells(4);
-    EXPECT_TRUE(holding(4).empty());
+    EXPECT_TRUE(CellsHolding(4, side).empty());
     land->DestroyCollisionGrid();
     // The pool outlives this test, so its source is reset, and only after the grid has gone.
     g_Kernel->m_pool->SetLargePageSource(nullptr, nullptr, 0);
